The event filter of `TAFrame1` is harder to read than its job warrants. One nested function decides which strip mouse events count, starts and follows the height drag, and works out the caption tool tip. The same mouse event cast is spelled out for each use, and the reset that ends a drag is written both in `Init` and in the release handler. Please simplify this so that the strip's events, the tool tip and the end of a drag are each handled in one place. Dragging, event consumption and tool tips must behave exactly as they do today.

`TAFrame1::eventFilter` does three jobs in one body. For `pnlResize` it runs a switch over the press, move and release types. For `cht` it reacts to a resize by calling `chtResize`, and to a tool-tip event by deciding whether the caption's text should appear. All of this sits two or three levels deep, so someone who only wants to know which events are consumed has to read the drag logic and the tool-tip logic as well. Nothing is broken here; the cost falls on the next person who changes it.

The strip branch also repeats itself. `static_cast<QMouseEvent*>(Event)` appears three times, twice within the press case alone, and the conversion `globalPosition().toPoint()` appears for both the press and the move. Each of the three cases then has its own `return true`. That hides a simple rule: a press, a move or a release on the strip is always consumed, and the rest of the code only chooses which handler runs.

A smaller repetition concerns the end of a drag. `Init` sets `StartResize` to false so that a leftover drag does not survive reuse of the frame, and `pnlResizeMouseUp` consists of the same assignment. If ending a drag ever needs a second step, one of the two is easily forgotten. I let `Init` call `pnlResizeMouseUp`, which has the same effect now, and I say above the handler that it serves both a release and `Init`.

For the strip I write a local function, `StripEvent`, that takes the frame and the event and returns whether the event is consumed. It first rejects any type other than press, move and release. After that check the cast to `QMouseEvent` is safe, so the cast and the rounded global position are each written once. A short chain then picks the move, release or left-press handler, and a single `return true` at the end states the consumption rule.

The tool tip gets a local function too, `CaptionToolTip`, which either shows the caption's text or hides the tip. It does not return anything, because consuming the event does not depend on its outcome. The `return true` therefore stays in the filter, next to the existing comment that says the event is consumed whether or not a tip shows. I leave the resize case where it is, since it is already one call with one comment.

The obvious alternative is to make these private member functions, but that means declaring them in the class, and nothing outside this code needs to know about them. Functions in an unnamed namespace suffice, because the handlers, `AnatationCaption`, `CaptionElided` and `cht` are all public. Another option is to keep the switch and only introduce a local variable for the cast. That would remove some noise, but it would leave the filter as deeply nested as before and keep the three separate returns.

Take a middle-button press on the strip. Under the present lines the type matches `MouseButtonPress`, the comparison with `Qt::LeftButton` fails, `pnlResizeMouseDown` is not called, and the filter returns true. Under the new lines the type passes the first check, it is neither a move nor a release, the button is not the left one, and `StripEvent` returns true. Either way the press is swallowed and `StartResize` keeps its value. A left press at global position (40, 300) reaches `pnlResizeMouseDown` with that same point in both forms.

Now take a double-click event on the strip, whose type is `MouseButtonDblClick`. Today it lands in the default case, breaks out of the switch and goes on to `QWidget::eventFilter`. In the new form `StripEvent` returns false, the comparison with `cht` fails because the strip is a different widget, and the event reaches the same base call. This is why the type check has to name the three types explicitly: accepting every `QMouseEvent` would start consuming double clicks.

One ordering detail matters in `StripEvent`. The rounded position is now also computed for a release, where it is not used. That is harmless, because a release carries a global position like any other mouse event and reading it changes nothing. The move handler still does its own check of `StartResize`, so a move without a drag is consumed but leaves the height alone. The remark about this moves from the filter to `pnlResizeMouseMove`, beside the check it explains.

Callers should notice nothing. The frame list creates a `TAFrame1` and calls `SetFrameHeight`, and the formula view and the tests call `SetFrameHeight` as well; neither the signature nor the result of that function is touched. The handlers keep their names and parameters, so any code that calls them directly still compiles. The comment at the top gains a sentence saying that local functions handle the strip's events and the tool tip.

A test for this should pin down behaviour rather than structure. It should check that left, right and middle presses on the strip are all consumed while only the left one sets `StartResize`, that a double click is not consumed by the strip's handling, and that `Init` called in the middle of a drag leaves `StartResize` false. For the chart, a tool-tip event should be consumed both over an elided caption and away from it, with the full text offered only in the first case.

@@ -2,7 +2,8 @@
  * A widget that shows TAChart's chart above a thin strip, where dragging with the left button sets
  * the frame's height. Its event filter watches both the strip and the chart: strip mouse events
  * drive the drag, chart resizes reach chtResize, and chart tool-tip events show the full text of
- * an elided caption. The chart's zoom and scroll buttons are set once, in the constructor.
+ * an elided caption. Local functions handle the strip's events and the tool tip. The chart's zoom and
+ * scroll buttons are set once, in the constructor.
  */
 #include "uAFrame.h"
 
@@ -12,6 +13,37 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Passes the strip's mouse events to the frame's drag handlers; true when the event is consumed.
+bool StripEvent(TAFrame1& Frame, QEvent* Event) {
+    const QEvent::Type type = Event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
+        type != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<QMouseEvent*>(Event);
+    const QPoint pos = mouse->globalPosition().toPoint();
+    if (type == QEvent::MouseMove)
+        Frame.pnlResizeMouseMove(pos);
+    else if (type == QEvent::MouseButtonRelease)
+        Frame.pnlResizeMouseUp();
+    else if (mouse->button() == Qt::LeftButton)
+        Frame.pnlResizeMouseDown(pos);
+    // Right and middle presses are consumed too, but only a left press starts a drag.
+    return true;
+}
+
+// An elided caption shows its whole text where it stands; elsewhere any tip is hidden.
+void CaptionToolTip(const TAFrame1& Frame, const QHelpEvent& Help) {
+    const TAnnotationTool* caption = Frame.AnatationCaption;
+    if (Frame.CaptionElided() && caption->Bounds().contains(Help.pos()))
+        QToolTip::showText(Help.globalPos(), caption->Text(), Frame.cht);
+    else
+        QToolTip::hideText();
+}
+
+} // namespace
 
 // The base classes are built before the members, so cht is TAChart's own chart cast back to
 // TChart, and both names refer to one widget.
@@ -42,7 +74,7 @@
 void TAFrame1::Init(TChartAxis* BottomAxis, const TAnalog& ChanelInfo, double Frequency) {
     TAChart::Init(BottomAxis, ChanelInfo, Frequency);
     // Clears any drag left over from earlier use of the frame.
-    StartResize = false;
+    pnlResizeMouseUp();
 }
 
 void TAFrame1::SetFrameHeight(int Height) {
@@ -55,46 +87,26 @@
 }
 
 void TAFrame1::pnlResizeMouseMove(const QPoint& GlobalPos) {
+    // Moves are ignored unless a press has started a drag.
     if (!StartResize) return;
     // The height follows the pointer's y measured from the frame's top. A pointer 250 px below the
     // top gives a height of 250, or MinHeight if that is larger.
     SetFrameHeight(mapFromGlobal(GlobalPos).y());
 }
 
+// Ends a drag, for a release on the strip and for Init.
 void TAFrame1::pnlResizeMouseUp() {
     StartResize = false;
 }
 
 bool TAFrame1::eventFilter(QObject* Watched, QEvent* Event) {
-    if (Watched == pnlResize) {
-        switch (Event->type()) {
-        case QEvent::MouseButtonPress:
-            if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton)
-                pnlResizeMouseDown(static_cast<QMouseEvent*>(Event)->globalPosition().toPoint());
-            // Every press on the strip is consumed, right and middle included, but only a left
-            // press starts a drag.
-            return true;
-        case QEvent::MouseMove:
-            // Moves are ignored by the handler unless a left press has started a drag.
-            pnlResizeMouseMove(static_cast<QMouseEvent*>(Event)->globalPosition().toPoint());
-            return true;
-        case QEvent::MouseButtonRelease:
-            pnlResizeMouseUp();
-            return true;
-        default:
-            break;
-        }
-    } else if (Watched == cht) {
+    if (Watched == pnlResize && StripEvent(*this, Event)) return true;
+    if (Watched == cht) {
         if (Event->type() == QEvent::Resize) {
             // The resize event is not consumed, so it still goes on to the base filter.
             chtResize();
         } else if (Event->type() == QEvent::ToolTip) {
-            // An elided caption shows its whole text where it stands.
-            auto* help = static_cast<QHelpEvent*>(Event);
-            if (CaptionElided() && AnatationCaption->Bounds().contains(help->pos()))
-                QToolTip::showText(help->globalPos(), AnatationCaption->Text(), cht);
-            else
-                QToolTip::hideText();
+            CaptionToolTip(*this, *static_cast<QHelpEvent*>(Event));
             // The event is consumed whether or not a tip shows.
             return true;
         }
